Some number literals are read wrongly near zero and at the limits of double. The integer reader takes "1.5" as 1 and "-0.5" as 0, yet it rejects "0.5", ".5" and "000.25" as if they were out of range; these should read as 0. The numeric reader returns positive infinity for every number that does not fit a double, so a tiny fraction becomes infinite and a huge negative number loses its sign. Numbers that are too small should read as zero, and numbers that are too large as infinity, both keeping their sign. The count of decimals must stay unchanged.

Two separate mistakes produce these wrong values, one in `atoi` and one in `aton`. Both concern numbers whose digits are well formed but whose value lies at an edge: zero in one case, the limits of double in the other. In both cases a special situation is folded into the wrong branch, so I want to treat them together.

In `atoi`, leading zeros are skipped before `strtoll` runs. For "0.5" that leaves ".5", where `strtoll` finds no digit, so `used` is 0. The next test only asks whether the character at `used` is something other than a point. Here it is a point, so the text is treated as an integer followed by a fraction. The check described in the function's comment then applies: the value has to read back as the digits written. The value is 0, which prints as "0", but no digits are left in front of the point to match it, so the call fails.

The neighbouring inputs show that this is an accident. For "1.5", `strtoll` uses one character, the "1" reads back as "1", and the result is 1. For "-0.5" the text given to `strtoll` is "-.5". Again nothing is used, but the character at position 0 is the minus sign, so the branch for "not a point" sets `out` to 0 and returns true. Only the unsigned form is rejected.

The repair is to send `used == 0` into that same branch, which already stores 0 and returns true. Any other text for which `strtoll` uses nothing goes there today, because its first character is not a point, so the extra condition affects only text that begins with a point once the zeros are gone. That covers "0.5", ".5", "000.25" and also a bare "0.", which reads as 0 as well. I prefer this to changing how leading zeros are skipped, because keeping one zero back would make the read-back comparison depend on another special case.

In `aton` the cause is the meaning of `std::errc::result_out_of_range`. `std::from_chars` reports it when the value does not fit a double, and that includes a nonzero value too close to zero as well as one that is too large. It leaves its output argument unmodified, so the error code alone does not say which end was passed. The present code answers positive infinity in either case, and it does not look at the sign.

Take "0." followed by 400 zeros and a "1". That is about 10 to the power of -401, far below the smallest double, so the present code returns infinity with 401 decimals. The new code returns 0.0 with the same 401 decimals. For "-1e400" the present code returns positive infinity, and the new code returns negative infinity. For "1e400" both return positive infinity, which is right.

The obvious shortcut is to call `strtod` for the out-of-range case, since it returns a huge value or something near zero. However, `strtod` takes its decimal point from the C locale, and the comment on `aton` promises a reading independent of that locale. Under a locale with a decimal comma, "1.5e-400" would stop at the point and come back as 1. So I decide from the text itself.

The decision needs only a rough magnitude. `decimal_magnitude` finds the n for which the number is 0.d... times 10 to the n, where d is the first nonzero digit. Numbers that overflow a double have an n of about 309 or more, and numbers that underflow have an n of about -323 or less. Since `from_chars` has already established that the number is outside the range, comparing n with zero separates the two ends with a wide margin, and no exact boundary has to be reproduced.

The exponent has to take part, because `from_chars` accepts one in its default format. A text such as "1e-400" has a digit before the point and is still tiny: its magnitude is 1 minus 400, which is -399. Conversely, a fraction with 400 leading zeros and the exponent "e800" has a magnitude of 400 and is too large. Looking only at the digits before the point would get both wrong. An "e" without digits after it contributes 0, which agrees with `from_chars` leaving such a tail unread.

The exponent itself can be too long for `int64_t`. `take_exponent` therefore holds it at `exponent_bound`, a sixteenth of the largest `int64_t`. Multiplying that by ten and adding a digit still fits, and no text that fits in memory has enough digits to reverse the sign of the sum. The loop keeps consuming digits after reaching the bound, so the length of the exponent does not matter.

`read_double` puts the conversion and the handling of its errors in one place, and `aton` keeps the counting of decimals. Ordinary numbers return straight after `from_chars`, so the scan of the text happens only for out-of-range ones. Text that `from_chars` cannot read at all still gives 0.0. A tiny negative number becomes negative zero, which compares equal to zero and is the same value `from_chars` produces for "-0.0".

The signatures are unchanged, so the grammar actions that call `create_integer` and `create_numeric` need no adjustment. The fuzz entry calls `atoi` and goes on to `aton` with the same text only when `atoi` succeeds, so "0.5" now gets as far as "1.5" already does. Whatever it checks afterwards probably holds for both, but that is worth confirming with a short run of that entry.

Tests should pin `atoi` on "0.5", ".5" and "000.25" as success with 0, next to "1.5" as 1 and "-0.5" as 0, and a value beyond 64 bits should still fail. For `aton` they should cover a tiny fraction written out in full, "1e-400", "1e400" and "-1e400", checking the sign with `std::signbit` where the result is zero. One case should combine many leading zeros with a large positive exponent, and one should have an exponent too long for `int64_t` in each direction. The decimals of the long fraction should be checked as well, since that count is meant to stay as it is.

@@ -5,12 +5,17 @@
 // The pieces are first read as ASCII: every character outside ASCII becomes
 // the substitution character, which is no digit, so digits of other scripts
 // end a number where they stand.
+//
+// A number outside the range of double takes the end of the range it passed:
+// infinity when it is too large, zero when it is too small, with its sign.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "frontend/scanner.h"
 #include "tarvokit/charset.h"
@@ -37,10 +42,71 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Exponents are held within this bound: more than any count of written digits
+// can make up for, and still safe to multiply by ten.
+constexpr int64_t exponent_bound = std::numeric_limits<int64_t>::max() / 16;
+
+// Takes `c` off the start of `text` when it stands there.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the start of `text` off it and returns them.
+std::string_view take_digits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes the exponent at the start of `text` ("e", perhaps a sign, digits)
+// off it and returns its value, 0 when there is none.
+int64_t take_exponent(std::string_view& text) {
+    if (!take_char(text, 'e') && !take_char(text, 'E')) return 0;
+    bool negative = take_char(text, '-');
+    if (!negative) take_char(text, '+');
+    int64_t exponent = 0;
+    for (char digit : take_digits(text))
+        exponent = std::min(exponent * 10 + (digit - '0'), exponent_bound);
+    return negative ? -exponent : exponent;
+}
+
+// The n for which an unsigned number other than zero is 0.d... x 10^n, d
+// being its first digit that is not 0: 2 for "12.5", 0 for "0.5", -1 for
+// "0.05".
+int64_t decimal_magnitude(std::string_view text) {
+    std::string_view integral = take_digits(text);
+    std::string_view fraction;
+    if (take_char(text, '.')) fraction = take_digits(text);
+    int64_t exponent = take_exponent(text);
+    size_t lead = integral.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return static_cast<int64_t>(integral.size() - lead) + exponent;
+    size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return exponent - static_cast<int64_t>(zeros);
+}
+
+// The double nearest to the number at the start of `text`; 0 when there is
+// none. from_chars has one error for both ends of the range, so the written
+// magnitude tells which end the number passed.
+double read_double(std::string_view text) {
+    double value = 0.0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc()) return value;
+    if (error != std::errc::result_out_of_range) return 0.0;
+    bool negative = take_char(text, '-');
+    value = decimal_magnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 // A signed decimal integer with nothing after it but, perhaps, a point and
-// what follows the point. Leading zeros are skipped; a value that does not
+// what follows the point. Leading zeros are skipped; when no other digit
+// stands before the point, the value is 0. A value that does not
 // read back as the digits written (beyond the 64-bit range) fails.
 bool Scanner::atoi(std::string const& text, int64_t& out) {
     TARVOKIT_TRACE();
@@ -59,7 +125,8 @@
     long long value = std::strtoll(number.c_str(), &stop, 10);
     size_t used = static_cast<size_t>(stop - number.c_str());
     if (used < number.size()) {
-        if (number[used] != '.') {
+        // With only zeros before the point, strtoll is left without a digit.
+        if (used == 0 || number[used] != '.') {
             out = 0;
             return true;
         }
@@ -87,7 +154,8 @@
 }
 
 // The number with its count of decimals (the digits after the first point).
-// Read without a length limit and independently of the C locale.
+// Read without a length limit and independently of the C locale; a number
+// outside the range of double becomes an infinity or a zero of its sign.
 numeric_type_st Scanner::aton(std::string const& text) {
     TARVOKIT_TRACE();
     uint64_t decimals = 0;
@@ -96,11 +164,7 @@
         for (size_t i = point + 1; i < text.size(); ++i)
             if (is_digit(text[i])) ++decimals;
     }
-    double value = 0.0;
-    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
-    else if (error != std::errc()) value = 0.0;
-    return numeric_type_st{value, decimals};
+    return numeric_type_st{read_double(text), decimals};
 }
 
 bool Scanner::create_integer(scan_string_list_st const& text, int64_t& out) {
